Some of the paint tests only count black dots, so a rule or raster row painted in the wrong place, or with its sides swapped, would still pass. The 0.1-decipoint rule and the 150 dpi row at the right edge are checked by count alone, and the pattern test does not look outside its rectangle. Please have these tests check where the dots land, and make a placement failure say where they were found. Also cover small solid rules around byte boundaries and raster rows at 300, 150, 100 and 75 dpi, in portrait and landscape.

The weakness is in what a count can prove. `EXPECT_EQ(h.current().count(), 300)` for the decipoint rule passes for any 300 black dots anywhere on the page. The same holds for `EXPECT_EQ(s.current().count(), 2)` after the 150 dpi row at x = 2399. Both numbers are right, but they say little about the thing under test, which is a rectangle in a certain position.

The decipoint rule shows this well. The sequence moves to x = 10 and y = 10, asks for 720 decipoints of width and 0.1 of height, and fills. 720 decipoints are one inch, so 300 dots, and 0.1 rounds up to one dot. The top margin is 3600 units and a dot is 24 units, so Y positions start at dot row 150 and the rule belongs at columns 10 to 309 of row 160. Today a rule at row 10 passes, and so does a block of 30 by 10 dots. With the new check only the span [10, 310) × [160, 161) is accepted, and together with the count of 300 that means a solid line.

The right-edge row has the same gap. Two bytes of 0xFF at 150 dpi start on the last column, so each source dot is two dots wide and two rows high, and only column 2399 is left to paint. The two black dots must therefore be one above the other in rows 150 and 151. A painter that put them side by side in one row would also give a count of 2. The span [2399, 2400) × [150, 152) tells the two apart.

The pattern test has the opposite problem. Its loop compares each dot from (100, 250) up to (164, 282) with `kPatterns`, so the inside is fully checked, but the loop does not look beyond that rectangle. A fill that ran on to the end of the last 32-dot pattern word would go unnoticed. Here I compare the page's total count with the count inside the rectangle. I do not use the span, because a pattern may leave an outer row or column of the rule white, and then the black dots do not reach the rectangle's sides.

For the other checks I want one helper that finds the smallest rectangle holding all black dots and compares it with the expected one. `PrintedPage::count` with a rectangle could do part of this: the count inside must equal the total. That would prove that nothing lies outside, but a failure would only report two numbers. When a rule lands one row off or loses a column at a byte boundary, the first question is where it went. So `inkSpans` returns a `testing::AssertionResult` whose failure text gives the rectangle it found, or says that the page has no black dots.

The helper could also go into the shared test rig as a method of `PrintedPage`. I prefer to keep it here in the anonymous namespace, since these paint tests are what needs it and the rig serves other tests as well. It reads the page through `black`, so it uses the same bit order as the rest of the checks and has no second copy of that arithmetic. It visits every dot of the page, about 7.6 million on a 2400 by 3180 bitmap, which should be acceptable for the few dozen calls made here.

A span alone does not prove a solid fill, because two dots in opposite corners have the same span as a full block. Wherever the shape matters I therefore keep the dot count beside the span. For a solid rule, a count of width times height together with the exact span leaves no room for a hole or a stray dot.

Small rules deserve a table of their own, because a painter that works on bytes has to mask the first and last byte, and the mistakes hide there. The cases are a whole byte, a rule inside one byte, two dots across a boundary, a start on a boundary with one dot left over, a single dot, and a longer unaligned run. For example, x = 7 with width 2 must give columns 7 and 8, so one bit in each of two bytes. With y = 0 and height 3 the expected count is 6 and the span is [7, 9) × [150, 153).

Each of those rules is worth running in landscape too, since the same rectangle is turned there and its width becomes rows. Logical x = 0 is the bottom row 3179 and x grows upward, so a rule at x with a given width covers rows 3180 − x − width up to 3180 − x. The logical y becomes the column, starting at 150. The example above then spans [150, 153) × [3171, 3173), with the same count of 6.

The raster test should run the same two rows at all four resolutions, with the side of a source dot being 1, 2, 3 and 4 dots. I choose 0xA0 for the first row because it has a white source dot between two black ones, so a painter that widens dots without moving them apart fails. The second row, 0x80, shows the row step. At 100 dpi from x = 5 this gives 27 black dots spanning [5, 14) × [150, 156), with the nine-dot-square gap columns 8 to 10 white.

The portrait run can also check the cursor, which should stand two scaled rows below row 150, that is at dot row 156 for 100 dpi, in units of `pcl::kUnitsPerDot`. In landscape I check only the painted dots: three squares, a span from row 3180 − 3 × side to 3180, and a white gap in the middle. Starting landscape at x = 0 puts the first square against the bottom row, where an off-by-one in the turn would cut it.

These expectations describe behaviour the emulation should already have, so no program code has to change. In the loops a `SCOPED_TRACE` with the rule's sequence or the resolution is needed, because a failing span alone would not say which case it came from. The existing count checks stay in place next to the new ones.

@@ -2,6 +2,9 @@
 // patterns, raster graphics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "pcl/patterns.h"
 #include "tests/pcl/pcl_rig.h"
 
@@ -10,6 +13,25 @@
 using pcltest::esc;
 using pcltest::PrintedPage;
 using pcltest::Rig;
+
+// Whether [x0, x1) × [y0, y1) is the smallest rectangle that holds every
+// black dot of the page; a failure names the rectangle found.
+testing::AssertionResult inkSpans(const PrintedPage& p, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  const int64_t width = int64_t(p.stride) * 8, rows = p.rows;
+  int64_t left = width, top = rows, right = 0, bottom = 0;
+  for (int64_t y = 0; y < rows; ++y)
+    for (int64_t x = 0; x < width; ++x) {
+      if (!p.black(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return testing::AssertionFailure() << "no black dots on the page";
+  if (left == x0 && top == y0 && right == x1 && bottom == y1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "black dots span [" << left << ", " << right << ") × [" << top << ", "
+                                     << bottom << ")";
+}
 
 TEST(Paper, SizeCodesChooseTheBitmap) {
   struct Case {
@@ -101,6 +123,7 @@
   Rig h;
   h.run(esc("\\e*p10X\\e*p10Y\\e*c720H\\e*c0.1V\\e*c0P"));
   EXPECT_EQ(h.current().count(), 300);
+  EXPECT_TRUE(inkSpans(h.current(), 10, 160, 310, 161));
 }
 
 TEST(Rules, PatternsAreFixedToThePage) {
@@ -110,6 +133,7 @@
   for (int y = 250; y < 282; ++y)
     for (int x = 100; x < 164; ++x)
       ASSERT_EQ(p.black(x, y), bool((pcl::kPatterns[10][size_t(y % 16)] >> (31 - x % 32)) & 1)) << x << "," << y;
+  EXPECT_EQ(p.count(), p.count(100, 250, 164, 282));  // nothing outside the rule
   // Out-of-range pattern ids and fill types draw nothing.
   Rig n;
   n.run(esc("\\e*c50a50b0g2P\\e*c101G\\e*c2P\\e*c7G\\e*c3P\\e*c1P\\e*c9P"));
@@ -132,6 +156,30 @@
   const int bottom = 3180 - 1 - 100;
   EXPECT_EQ(p.count(150, bottom - 39, 160, bottom + 1), 400);
   EXPECT_EQ(p.count(), 400);
+}
+
+TEST(Rules, SolidRuleFillsItsRectangleAtAnyDot) {
+  struct Case {
+    int x, y, width, height;
+  };
+  // A whole byte, inside one byte, across a boundary, one dot over, one dot, a long run.
+  const Case cases[] = {{0, 0, 8, 1}, {3, 7, 4, 9}, {7, 0, 2, 3}, {8, 20, 17, 2}, {13, 5, 1, 1}, {5, 1, 30, 4}};
+  for (const Case& c : cases) {
+    const std::string rule = "\\e*p" + std::to_string(c.x) + "X\\e*p" + std::to_string(c.y) + "Y\\e*c" +
+                             std::to_string(c.width) + "a" + std::to_string(c.height) + "b0P";
+    SCOPED_TRACE(rule);
+    Rig r;
+    r.run(esc(rule));
+    const PrintedPage p = r.current();
+    EXPECT_EQ(p.count(), c.width * c.height);
+    EXPECT_TRUE(inkSpans(p, c.x, 150 + c.y, c.x + c.width, 150 + c.y + c.height));
+    // Landscape: the width runs up from the bottom row, the height to the right.
+    Rig l;
+    l.run(esc("\\e&l1O" + rule));
+    const PrintedPage q = l.current();
+    EXPECT_EQ(q.count(), c.width * c.height);
+    EXPECT_TRUE(inkSpans(q, 150 + c.y, 3180 - c.x - c.width, 150 + c.y + c.height, 3180 - c.x));
+  }
 }
 
 TEST(Raster, RowsAtAnyDotAndScaled) {
@@ -167,6 +215,30 @@
   Rig s;
   s.run(esc("\\e*t150R\\e*p2399X\\e*p0Y\\e*r1A\\e*b2W") + "\xFF\xFF");
   EXPECT_EQ(s.current().count(), 2);
+  EXPECT_TRUE(inkSpans(s.current(), 2399, 150, 2400, 152));
+}
+
+TEST(Raster, EachResolutionScalesDotsAndRows) {
+  const std::pair<const char*, int> cases[] = {{"300", 1}, {"150", 2}, {"100", 3}, {"75", 4}};
+  // Black, white, black; then one black dot in the next row.
+  const std::string rows = esc("\\e*b1W") + "\xA0" + esc("\\e*b1W") + "\x80";
+  for (const auto& [dpi, side] : cases) {
+    SCOPED_TRACE(dpi);
+    Rig r;
+    r.run(esc(std::string("\\e*t") + dpi + "R\\e*p5X\\e*p0Y\\e*r1A") + rows);
+    const PrintedPage p = r.current();
+    EXPECT_EQ(p.count(), 3 * side * side);
+    EXPECT_TRUE(inkSpans(p, 5, 150, 5 + 3 * side, 150 + 2 * side));
+    EXPECT_EQ(p.count(5 + side, 150, 5 + 2 * side, 150 + 2 * side), 0);
+    EXPECT_EQ(r.e->y, (150 + 2 * side) * pcl::kUnitsPerDot);
+    // Landscape: dots go up from the bottom row, rows to the right.
+    Rig l;
+    l.run(esc(std::string("\\e&l1O\\e*t") + dpi + "R\\e*p0X\\e*p0Y\\e*r0A") + rows);
+    const PrintedPage q = l.current();
+    EXPECT_EQ(q.count(), 3 * side * side);
+    EXPECT_TRUE(inkSpans(q, 150, 3180 - 3 * side, 150 + 2 * side, 3180));
+    EXPECT_EQ(q.count(150, 3180 - 2 * side, 150 + 2 * side, 3180 - side), 0);
+  }
 }
 
 TEST(Raster, TransferCutOffByTheJobEndPaintsWhatArrived) {
